The side-library tests check only two of the sheets that the shell opens from the feature library: quick add lead and dispatch directive. The agent portfolio and the audience, geography and specialty drilldowns take arguments, and their behaviour without the library goes untested. On the services side, the requests all go through one transport, and only the message of the failure is checked. Please cover the four remaining sheets, a second transport, and the absence of any server reply on the failure. A shell without its side libraries should refuse these cleanly and still log each library's failure once.

The feature-library test calls openQuickAddLeadSheet and openDispatchDirectiveSheet, expects false from both, and then looks once for a BottomSheet under the window. The shell has four more sheet functions of the same sort: openAgentPortfolioSheet, openAudienceDrilldownSheet, openGeographyDrilldownSheet and openSpecialtyDrilldownSheet. Their openers are also registered by feature code, and they also return a bool. Because they take more than an anchor, a mistake in one of them, such as returning true with no opener registered, would not be caught by the two calls made here.

The services test has a similar gap. It sends two requests through a single HttpTransport and checks that each message contains "The network library could not be loaded." A transport makes its network client on its first request, so a second transport has to ask for the services library for itself. That is the more interesting case for the claim that the failure is logged once, because serviceLibrary() promises one logged reason however many callers ask. The test also never looks at response(), although a failure that happens before any network client exists cannot carry a server's answer.

I put the sheets into a small table, kFeatureSheets, with a name and a function pointer that takes only the anchor. The two simple functions fit that signature directly, and captureless lambdas supply arguments for the other four. Writing six EXPECT_FALSE lines in the test would be shorter, but then the search for a BottomSheet would either run once at the end, without saying which sheet appeared, or be repeated by hand. With the table, SCOPED_TRACE names the sheet and both checks run after every call. The drilldown arguments use designated initializers, because the argument structs hold their fields in different orders and a positional list would be easy to get wrong.

I extend the two existing tests instead of adding new ones. Both count log lines and expect exactly one failure line, and the reason is logged once, probably for the whole process. If a separate test asked for the same library earlier in the same run, it could use up that single line, and the existing count would then find 0 instead of 1. Keeping the new calls between the LogCapture and the final count also makes the count stronger, since more callers now ask before it is taken.

Take openAgentPortfolioSheet with agent 7 and the name "Agent". Under the present lines the call is never made, so a wrong true result would leave the test green. Under the new lines the call is expected to return false, and a true result fails with "agent portfolio" in the trace. For the services, the present loop sends twice through one transport. The new loop goes through first, first and second, so it makes three requests: the repeat on one transport stays covered, and the other transport is added. If a TransportError had the right message but also carried a reply, the present test would accept it, while the new check on response() rejects it.

The reply check sits inside the catch block, where the error is still at hand. EXPECT_FALSE is safe in a coroutine because it does not return from the function, whereas ASSERT_FALSE would expand to a plain return, which a coroutine does not allow. The coroutine still returns the message as a QString, so the existing message check is untouched, and a send that does not throw still yields an empty text and fails that check. I leave the error's kind out, because I would have to confirm which kind the transport chooses for this case before pinning it.

The sheet functions may log something of their own when no opener is registered. That should not disturb the counts, which match only the text about the library that could not be opened and the library's file name; the two sheets already called here run under the same counts. The comment at the top of the program summarises what it verifies, so it should also mention the sheets that take arguments, the several transports and the missing server reply.

@@ -1,7 +1,7 @@
 // The bundle's side libraries missing beside the library that opens them: this program holds the real openers
 // (as app.so does) and none of the libraries lies beside it. The shell goes on: a feature's page is the
-// unavailable page, its sheets do not open, a request fails with a reason, and each library's failure is
-// logged once.
+// unavailable page, its sheets do not open (those that take arguments included), a request of any transport
+// fails with a reason and without a server's reply, and each library's failure is logged once.
 #include "app/feature_library.h"
 #include "core/network/http_transport.h"
 #include "core/platform/service_library.h"
@@ -24,6 +24,34 @@
     return log.lines().filter(QString::fromLatin1(text)).size();
 }
 
+// A sheet whose code lives in the feature library, opened as the shell opens it.
+struct FeatureSheet {
+    const char* name;
+    bool (*open)(QWidget* anchor);
+};
+
+const FeatureSheet kFeatureSheets[] = {
+    {"quick add lead", openQuickAddLeadSheet},
+    {"dispatch directive", openDispatchDirectiveSheet},
+    {"agent portfolio",
+     [](QWidget* anchor) { return openAgentPortfolioSheet(anchor, 7, QStringLiteral("Agent")); }},
+    {"audience drilldown",
+     [](QWidget* anchor) {
+         return openAudienceDrilldownSheet(
+             anchor, {.sectorKey = QStringLiteral("clinics"), .title = QStringLiteral("Clinics")});
+     }},
+    {"geography drilldown",
+     [](QWidget* anchor) {
+         return openGeographyDrilldownSheet(
+             anchor, {.title = QStringLiteral("North"), .geographyKey = QStringLiteral("north")});
+     }},
+    {"specialty drilldown",
+     [](QWidget* anchor) {
+         return openSpecialtyDrilldownSheet(
+             anchor, {.specialtyKey = QStringLiteral("cardiology"), .title = QStringLiteral("Cardiology")});
+     }},
+};
+
 TEST(SideLibraries, AFeatureLibraryThatCannotOpenLeavesItsPagesUnavailableAndItsSheetsShut) {
     LogCapture log;
     installFeatureLibrary();
@@ -38,21 +66,26 @@
         std::unique_ptr<QWidget> page(match->row->build(match->args));
         EXPECT_NE(qobject_cast<UnavailablePage*>(page.get()), nullptr) << "a feature page without its library";
     }
-    EXPECT_FALSE(openQuickAddLeadSheet(&window));
-    EXPECT_FALSE(openDispatchDirectiveSheet(&window));
-    EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr) << "a sheet opened without its library";
+    for (const FeatureSheet& sheet : kFeatureSheets) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_FALSE(sheet.open(&window));
+        EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr) << "a sheet opened without its library";
+    }
     EXPECT_EQ(linesWith(log, "The feature library could not be opened: "), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(linesWith(log, kFeatureLibraryFile), 1) << "the reason names the missing file";
 }
 
 TEST(SideLibraries, AServicesLibraryThatCannotOpenFailsEachRequestWithAReason) {
     LogCapture log;
-    HttpTransport transport(TransportOptions{});
-    for (int i = 0; i < 2; ++i) {
+    // Each transport asks for the library on its own first request.
+    HttpTransport first(TransportOptions{});
+    HttpTransport second(TransportOptions{});
+    for (HttpTransport* transport : {&first, &first, &second}) {
         const QString failure = QCoro::waitFor([&]() -> QCoro::Task<QString> {
             try {
-                co_await transport.send(SentRequest{RequestSession::current()});
+                co_await transport->send(SentRequest{RequestSession::current()});
             } catch (const TransportError& error) {
+                EXPECT_FALSE(error.response().has_value()) << "a reply although nothing was sent";
                 co_return error.message();
             }
             co_return QString();
